The ad-size check of this fuzz target compares the size with the first digits-x-digits run only when the text is at most 64 bytes long. For a longer text it returns after the call, so a wrong size passes as a clean run. Make the comparison hold for texts of any length that contain such a run, without the check itself risking a stack overflow.

`checkSize` calls `RNGoogleMobileAdsCommon::stringToAdSize` on every text, but it returns before any comparison when `text.size() > 64`. The comment there gives the cause: the expected value comes from `std::regex_search`, and that regular expression recurses per character, so a long input could exhaust the stack inside the check. The limit keeps the target stable, but for longer texts the only thing still tested is that the call does not crash. A size misread from a long text goes unnoticed.

Raising the limit would only move the gap, and the safe value would depend on the standard library and the stack size. The pattern `([0-9]+)x([0-9]+)` is simple enough to find with a loop. I look at each 'x' in turn, extend left and right over the digits next to it, and take the first 'x' that has at least one digit on both sides. This uses no recursion, and each digit is visited at most once from each side, so the search stays linear even for a text full of 'x' characters. The digit test compares with '0' and '9' directly, which matches the pattern's class and does not depend on the locale.

The result has to agree with the regular expression for the short texts that are already compared. The leftmost match starts at the beginning of the digit run before the first suitable 'x', and both groups are greedy, so whole runs on both sides are correct. For "1x2x3" both ways give 1 by 2. For "ax5 12x34" the first 'x' has no digit before it, so the search moves on and gives 12 by 34. The saturation at 2147483647 stays as it is, because long digit runs now reach it more often.

Take "300x250" followed by 70 spaces, which is 77 bytes. Under the present lines the function returns at the length test, and any size would be accepted. Under the new lines the expected size is `sdk::AdSizeFromCGSize(300, 250)`, and any other result ends the run through `require`. Plain "300x250" is compared with the same expected size in both cases. A text without such a run, such as "BANNER", still returns without a comparison, since the pattern says nothing about what it should give.

`std::min` currently has no direct include behind it, so I include `<algorithm>` in place of `<regex>`, along with `<optional>` and `<string>` for the types the search uses. What remains to be checked is that `stringToAdSize` applies the same rule to long texts; it probably does, since a size is meant to be whatever that search finds. Useful seeds are a text of 65 bytes or more with the size at its end, one with an unsuitable 'x' before the real size, and one with a digit run longer than 64 characters.

@@ -3,7 +3,9 @@
 // may crash the host; a size is what a search for digits-"x"-digits finds; a
 // request or configuration is read only within the bridge's nesting limit, and
 // a refusal names no byte of the text.
-#include <regex>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ads/RNGoogleMobileAdsCommon.h"
 #include "ads/RNJSON.h"
@@ -17,20 +19,31 @@
 
 namespace {
 
-void checkSize(const std::string& text) {
-  sdk::AdSize size = RNGoogleMobileAdsCommon::stringToAdSize(text);
-  // The regular expression recurses per character: only short texts are asked.
-  if (text.size() > 64) return;
-  std::smatch match;
-  static const std::regex pattern("([0-9]+)x([0-9]+)");
-  if (!std::regex_search(text, match, pattern)) return;
+// The size that the first digits-"x"-digits run of the text names, or nullopt when
+// there is none. Searched without recursion, so a text of any length can be asked.
+std::optional<sdk::AdSize> firstSizeIn(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto saturated = [](const std::string& digits) {
     double v = 0;
     for (char c : digits) v = std::min(v * 10 + (c - '0'), 2147483647.0);
     return v;
   };
-  sdk::AdSize expected = sdk::AdSizeFromCGSize(saturated(match[1].str()), saturated(match[2].str()));
-  require(size == expected, "a size is the first digits-x-digits run of its text");
+  for (std::size_t x = text.find('x'); x != std::string::npos; x = text.find('x', x + 1)) {
+    std::size_t begin = x;
+    while (begin > 0 && isDigit(text[begin - 1])) --begin;
+    std::size_t end = x + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (begin == x || end == x + 1) continue;
+    return sdk::AdSizeFromCGSize(saturated(text.substr(begin, x - begin)), saturated(text.substr(x + 1, end - x - 1)));
+  }
+  return std::nullopt;
+}
+
+void checkSize(const std::string& text) {
+  sdk::AdSize size = RNGoogleMobileAdsCommon::stringToAdSize(text);
+  auto expected = firstSizeIn(text);
+  if (!expected) return;
+  require(size == *expected, "a size is the first digits-x-digits run of its text");
 }
 
 void checkRequest(const std::string& text) {
